The play field mouse tests repeat the same steps by hand. Moving the pointer and waiting for the game to register its tile, double clicking, and letting the search limit run out are written out at each use, and the list type of sent messages is spelled in full everywhere. One of the copied pointer waits has drifted: it looks only at the row and ignores the outcome, so a pointer that never arrives goes unnoticed there. Please have each of these steps stated once, with every pointer wait checked on both coordinates. Expected messages, click positions and timings stay as they are.

The fixture has a helper for a full click, `press`, and one for reading what went out, `sent`. Everything else the mouse does is written out inside the tests. Moving the pointer takes a `QTest::mouseMove` on `game().picScreen` followed by a `pumpUntil` on `MouseTileX` and `MouseTileY`, and the container test does this three times. It also does its double click twice in the same long form, each time after `clock_.advance(1000)`.

The repetition has already caused a real difference. For tiles (13, 4) and (7, 4) the wait compares both coordinates and sits inside `ASSERT_TRUE`. For tile (13, 5), inside the loop over the container items, the wait compares only `MouseTileY == 5` and its result is thrown away. `pumpUntil` returns false on a timeout, so after 1000 ms the loop simply carries on and double clicks wherever the game thinks the pointer is.

That matters most for the rows that expect silence. Take item 0, whose expected list is empty. Suppose the pointer stayed on (13, 4). Under the present lines the wait returns false, nobody looks at it, the double click goes out, and the row can pass because nothing was sent, although it never tested the slot it is about. The rows for items 1 and 2000 expect `pickupih 3 16 5` and would probably expose the fault later, but with a message about a missing packet rather than about the pointer.

With a shared pointer step the same situation stops at once. `pointAt(13, 5)` moves to the centre of that tile, which `at` gives as pixel (432, 176), waits until `MouseTileX` is 13 and `MouseTileY` is 5, and returns whether that happened. The loop asserts the result, so item 0 fails with the pointer as the stated reason. When the pointer does arrive, the wait returns true, the double click follows, and item 0 still expects an empty list while item 1 still expects `pickupih 3 16 5`.

I have to be sure that the stronger condition holds in the program as it stands. The earlier wait for (13, 4) already proves that both coordinates follow a pointer move in that column, and moving one row down changes only the row. In the second and later rows the pointer is already on (13, 5), so the condition is true from the start even if moving to the same position produces no event. The stricter wait therefore costs no time in a passing run.

`pointAt` returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper only leaves the helper, so the test body would go on and click anyway, which is exactly the weakness I want to remove. With `ASSERT_TRUE(pointAt(x, y))` in the body, the test really stops, and the failure names the line in the test. This is also how the two checked waits are written today.

The double click becomes `doubleClick`, which first lets the clock run on and then calls `QTest::mouseDClick` with the left button and no modifiers, as both present copies do. The order stays the same: pointer first, then the clock, then the double click. The clock is a `ManualClock`, so waiting in the event loop does not move it, and only the explicit advance counts.

The advance by 1000 occurs five times: before the staff clicks, before the NPC search clicks, before both double clicks and before the release on the link icon. Nowhere beside those calls does it say why the number is 1000. I give it a name, `passSearchLimit`, with a comment that it lies well past the 350 ms search limit. The amount stays 1000, so the ticks these tests see do not change. The advances of 300, 100, 400 and 51 in the first test are a different matter: they probe the limit itself, so they stay as literal numbers where the reader needs them.

The link test releases the button without pressing it first, so it cannot use `press`. It calls `QTest::mouseRelease` with the left button and empty modifiers, and `press` ends with the same call using its own arguments. A small `release` with the same defaults as `press` serves both. For the position (43, 40) the game receives exactly the same release event as before, and the test still counts `chkurl` once. For (44, 10) it still expects none.

The remaining noise is `std::vector<std::string>`, which stands in the return type of `sent`, in its local variable, in the container test's `Case` and in nearly every expectation. An alias `Lines` in the fixture shortens all of them without creating a new type, so the comparisons and the failure output of `EXPECT_EQ` stay the same. The alias has to stand before `sent`, because a return type is looked up at the point of declaration. In the first test the three expected messages keep their extra parentheses, since the commas between braces would otherwise split the macro's arguments.

I considered going further and folding the expectation itself into a helper that takes the expected messages. I decided against it, because a failure would then be reported at the helper's line, and one case also appends its own explanation to the expectation with `<<`. Keeping `EXPECT_EQ(sent(), ...)` in the test bodies leaves each failure where it belongs. I also leave the lines that place the player and size the container alone, because the two set-ups differ in what they prepare and a shared helper would mostly pass numbers through.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is unchanged: the same messages for the same clicks, and nothing sent where nothing is expected. The only difference in strictness is the pointer wait in the item loop, which now has to succeed on both coordinates in each of its four rows. The helpers live in the fixture class of this one test program, so other tests are not affected.

@@ -18,17 +18,41 @@
     // The centre of view tile (x, y).
     static QPoint at(int x, int y) { return {x * 32 + 16, y * 32 + 16}; }
 
+    void release(QPoint where, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseRelease(game().picScreen, button, mods, where);
+    }
+
     void press(QPoint where, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
     {
         QTest::mousePress(game().picScreen, button, mods, where);
-        QTest::mouseRelease(game().picScreen, button, mods, where);
-    }
+        release(where, button, mods);
+    }
+
+    // Well past the 350 ms search limit, so that the next click stands by itself.
+    void passSearchLimit() { clock_.advance(1000); }
+
+    // Moves the pointer to view tile (x, y); true once the game has it as the pointer's tile.
+    bool pointAt(int x, int y)
+    {
+        QTest::mouseMove(game().picScreen, at(x, y));
+        return pumpUntil([x, y] { return MouseTileX == x && MouseTileY == y; }, 1000);
+    }
+
+    void doubleClick(QPoint where)
+    {
+        passSearchLimit();
+        QTest::mouseDClick(game().picScreen, Qt::LeftButton, {}, where);
+    }
+
+    // Sent messages, one line each, as sent() writes them.
+    using Lines = std::vector<std::string>;
 
     // The messages sent since the last call, each as its identifier and fields joined by blanks (a search's
     // token as "<seed>s<counter>").
-    std::vector<std::string> sent()
-    {
-        std::vector<std::string> out;
+    Lines sent()
+    {
+        Lines out;
         for (ProtocolMessage m : sentSince(server_)) {
             if (m.id == "search" && m.fields.size() == 4) {
                 const auto token = FakeServer::actionToken(m.fields[3]);
@@ -52,7 +76,7 @@
     press(at(4, 2));
     clock_.advance(100);
     press(at(5, 2), Qt::RightButton);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"search 3 2 1 17s2", "search 5 2 2 17s3", "maprclk 5 2"}));
+    EXPECT_EQ(sent(), (Lines{"search 3 2 1 17s2", "search 5 2 2 17s3", "maprclk 5 2"}));
 
     // In the 3 x 3 view the click tile is a map tile: view tile 0 with the own player on column 2 lies outside
     // the map. Nothing is sent, but the wait starts again.
@@ -62,10 +86,10 @@
     press(at(0, 5));
     clock_.advance(300);
     press(at(7, 5));
-    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(sent(), Lines{});
     clock_.advance(51);
     press(at(7, 5));
-    EXPECT_EQ(sent(), std::vector<std::string>{"search 2 7 1 17s4"});
+    EXPECT_EQ(sent(), Lines{"search 2 7 1 17s4"});
 }
 
 TEST_F(PlayFieldMouseTest, StaffWithAModifierWarpInsteadOfSearching)
@@ -80,9 +104,9 @@
           Case{2, {}, true}, Case{1, Qt::ShiftModifier, true}, Case{0, Qt::ControlModifier, true}}) {
         SCOPED_TRACE(testing::Message() << "access " << int(c.access) << " modifiers " << c.mods.toInt());
         me().Access = c.access;
-        clock_.advance(1000);
+        passSearchLimit();
         press(at(1, 1), Qt::LeftButton, c.mods);
-        const std::vector<std::string> s = sent();
+        const Lines s = sent();
         ASSERT_EQ(s.size(), 1u);
         // Staff with a modifier get the enciphered click warp to the tile instead of the search.
         EXPECT_EQ(s[0].starts_with("search "), c.searches) << s[0];
@@ -108,10 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChatInput = "/npcmapsearch";
-        clock_.advance(1000);
+        passSearchLimit();
         press(c.where);
         EXPECT_EQ(ChatInput, c.line);
-        EXPECT_EQ(sent(), std::vector<std::string>{});
+        EXPECT_EQ(sent(), Lines{});
     }
 }
 
@@ -125,22 +149,19 @@
     CurrentMapExtra.ContainerOpen = -1;
     CurrentMapExtra.ContainerSlots = 4;
     CurrentMapExtra.ContainerItems.recreate(4, 4);
-    QTest::mouseMove(game().picScreen, at(13, 4));
-    ASSERT_TRUE(pumpUntil([] { return MouseTileX == 13 && MouseTileY == 4; }, 1000));
+    ASSERT_TRUE(pointAt(13, 4));
     press(at(13, 4));
-    EXPECT_EQ(sent(), std::vector<std::string>{}) << "a press on the grid is the double click's";
+    EXPECT_EQ(sent(), Lines{}) << "a press on the grid is the double click's";
 
     struct Case {
         std::int16_t item;
-        std::vector<std::string> sent;
+        Lines sent;
     };
     for (const Case& c : {Case{0, {}}, Case{2001, {}}, Case{1, {"pickupih 3 16 5"}}, Case{2000, {"pickupih 3 16 5"}}}) {
         SCOPED_TRACE(c.item);
         CurrentMapExtra.ContainerItems[3].Item = c.item;
-        QTest::mouseMove(game().picScreen, at(13, 5));
-        pumpUntil([] { return MouseTileY == 5; }, 1000);
-        clock_.advance(1000);
-        QTest::mouseDClick(game().picScreen, Qt::LeftButton, {}, at(13, 5));
+        ASSERT_TRUE(pointAt(13, 5));
+        doubleClick(at(13, 5));
         EXPECT_EQ(sent(), c.sent);
     }
 
@@ -151,11 +172,9 @@
     me().Y = 6;
     me().Dir = 0;
     CurrentMapExtra.ContainerSlots = 1;
-    QTest::mouseMove(game().picScreen, at(7, 4));
-    ASSERT_TRUE(pumpUntil([] { return MouseTileX == 7 && MouseTileY == 4; }, 1000));
-    clock_.advance(1000);
-    QTest::mouseDClick(game().picScreen, Qt::LeftButton, {}, at(7, 4));
-    EXPECT_EQ(sent(), std::vector<std::string>{"pickupih 1 8 5"});
+    ASSERT_TRUE(pointAt(7, 4));
+    doubleClick(at(7, 4));
+    EXPECT_EQ(sent(), Lines{"pickupih 1 8 5"});
 }
 
 TEST_F(PlayFieldMouseTest, AReleaseOnTheLinkIconChecksTheMapsLink)
@@ -170,9 +189,9 @@
                          Case{{10, 41}, false, false}, Case{{10, 10}, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.where.x() << ", " << c.where.y() << (c.editing ? " editing" : ""));
         InEditor = c.editing;
-        clock_.advance(1000);
-        QTest::mouseRelease(game().picScreen, Qt::LeftButton, {}, c.where);
-        const std::vector<std::string> s = sent();
+        passSearchLimit();
+        release(c.where);
+        const Lines s = sent();
         EXPECT_EQ(std::count(s.begin(), s.end(), "chkurl"), c.sent ? 1 : 0);
     }
 }
@@ -181,7 +200,7 @@
 {
     game().picPassword->show();
     press(at(2, 2));
-    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(sent(), Lines{});
     EXPECT_TRUE(pumpUntil([] { return game().txtPassword->hasFocus(); }, 1000));
 }
 
